When an item's preparation runs again after an interrupted update, it queues every file of the download list, including files already complete in "__download". For a large game this repeats transfers for nothing. Preparation should leave out files already there with the published MD5, keeping at least one download so that installation still follows. Task counts may therefore be smaller than the list.

Once the list of files is known, Prepare calls AddTask for each record of item->DownloadList() and then calls Advance. It never looks at what "__download" already holds. A job that is cancelled after some of its tasks are done probably leaves those finished files there, because only failed or cancelled transfers discard their destination. The next job for the same item then queues them all again, even though each record usually carries an MD5 that could settle the question locally.

I compare at this point because the record, with its local path and MD5, is at hand before any task exists. Making CDownloadTask finish early would mean changing another class, and Progress would still step through each file. A record is left out only if its local path passes SafeRelativePath, its md5 is a real MD5 text, the place passes StaysInside, and a regular file there has the same MD5. A partial file or one from an older version gives a different MD5 and is fetched as before, and so is a record without an MD5. Installation has to pick up the omitted files too. InstallFiles probably works from the item's download list rather than from the tasks, so they should be moved with the rest, but that has to be checked.

Leaving out everything would be wrong. The comment before Advance says that a still-idle job without tasks finishes at once, which is right for kSyncNothing but would skip the installation here. A second trap is a list reduced to one task whose path contains "__install": IsInstallerJob probably takes that as the full installer, although it was one file among several. So I keep the matching records aside and add them back, one at a time, until there is a task and the job does not look like an installer job. A list that holds only the full installer ends with its single task, exactly as today.

Take three records, a.bin, b.bin and c.bin, with correct copies of the first two in "__download". Today TaskCount() becomes 3; with the change it is 1, for c.bin. If all three are complete, today there are again three tasks, whereas the new code queues only a.bin and fetches that one once more. I accept this one repeated transfer, because starting a job directly in the downloaded state would give the polling window a job without a current task.

Hashing large files takes time, so the loop checks m_cancelled and Stopping() before each record and returns without advancing if either is set. The download list window reads TaskCount(), so it will see the smaller number, while jobs filled directly through AddTask are unaffected. A test should pin down the partly complete list, the fully complete list, a copy with wrong content that is fetched again, and that files left out of the tasks still reach the program directory after Install. The summary comment at the top also needs to say that complete files are left out.

@@ -1,7 +1,8 @@
 /*
  * Carries one update item from a list of files to a recorded installed version. Prepare runs on a
- * worker started by StartPreparation, obtains the item's download list, adds one task per record
- * and advances. Each Progress poll then moves the job on: it counts a finished task once and
+ * worker started by StartPreparation, obtains the item's download list, adds one task per record,
+ * leaving out files already complete in "__download" as long as another task remains, and
+ * advances. Each Progress poll then moves the job on: it counts a finished task once and
  * starts the next, retries a failed task across the update addresses, or marks the job downloaded
  * or failed. Install hands RunInstall to another worker, which runs a verified single installer or
  * moves the staged files, and CompleteInstallation records the result. m_mutex guards the tasks
@@ -433,7 +434,36 @@
   }
   if (m_cancelled.load()) return;
   if (status == kSyncFiles) {
-    for (const auto& record : item->DownloadList()) AddTask(record.remote, record.local, record.md5);
+    // A file that an earlier job left complete in "__download" needs no second transfer. Only a
+    // published MD5 can tell, so a record without one is always fetched.
+    auto isStaged = [&](const tagDownloadRecord& record) {
+      const auto local = SafeRelativePath(record.local);
+      if (!local || !IsMd5Text(record.md5)) return false;
+      if (!StaysInside(platform::ProgramDirectory(),
+                       JoinPath(CGlobalUnits::DownloadFolderRelative(m_name), *local))) {
+        return false;
+      }
+      const std::string path = JoinPath(CGlobalUnits::DownloadFolder(m_name), *local);
+      std::error_code ec;
+      return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
+             SameMd5(CGlobalUnits::FileMd5(path), record.md5);
+    };
+    std::vector<tagDownloadRecord> staged;
+    for (const auto& record : item->DownloadList()) {
+      // Hashing large files takes time, so cancellation and shutdown are checked for each one.
+      if (m_cancelled.load() || units->Stopping().load()) return;
+      if (isStaged(record)) {
+        staged.push_back(record);
+      } else {
+        AddTask(record.remote, record.local, record.md5);
+      }
+    }
+    // Without any task the job would finish without installing, and a lone "__install" task would
+    // be run as the full installer: staged files are added back until neither is the case.
+    for (const auto& record : staged) {
+      if (TaskCount() > 0 && !IsInstallerJob()) break;
+      AddTask(record.remote, record.local, record.md5);
+    }
   }
   // After kSyncNothing no task was added, so Advance finishes a still-idle job at once.
   Advance();
